The body viewer tests do not really check the highlighting of a chosen scenario. The colour check reads only the document's own character format, so a highlight that paints over the class colours still passes. No check looks for a background, and the scroll check accepts any movement of the hexadecimal pane.

The tests should judge both panes by what is drawn: the chosen characters have a visible background and the other characters have none, every byte keeps its class colour, and both panes move to the part of the body where the scenario starts. Otherwise a broken highlight goes unnoticed.

The helper `colourAt` puts a cursor after a character and returns the foreground of `cursor.charFormat()`. That is the format stored in the document. The scenario highlight is not stored there: the viewer uses `QTextEdit::ExtraSelection`, whose format is laid over the text at painting time and never written into the document. The helper therefore answers a different question from the one the scenario test asks.

The consequence is that the check on `QColor(0, 128, 0)` after choosing a scenario cannot fail because of the highlight. Suppose the viewer gave its selections a white foreground. The user would lose the class colours on exactly the characters being looked at, yet `colourAt` would still return green. The comment above the test promises that the class colours stay, and nothing behind it enforces that.

The background has the same problem from the other side. The test compares the start and end positions of the selections with the expected ones, and that comparison is right as far as it goes. A selection with an empty format has the same positions, however, and draws nothing. The comment says the characters get a background, so the test must look for one.

The body used here also weakens the test. Every one of its 2000 bytes has the class `kByteValid`, so only one colour exists. A highlight that forced green on its characters would look correct even to a helper that reads the drawn colour. I need bytes of a second class inside the scenarios, and `kByteNotExamined` suits that because the first test already pins it to gray.

The last weak point is the scroll check. It runs only for the scenario with index 1, looks only at `hex`, and asks only for a value above 0. A pane that moved by a single pixel passes, although the scenario starts at byte 1900 of 2000. The text pane is not checked at all, although the comment speaks of the panes in the plural.

I start with the helper, because everything else rests on it. `drawnFormat` takes the document's format and merges into it the format of each extra selection that covers the position. `colourAt` keeps its name and signature and reads the foreground of that result, so its uses in the first test stay as they are. With no selection over a character, the merge does nothing and the answer is the same as today.

I considered checking `selection.format` directly, for example requiring that it has no foreground property. That would tie the test to one way of writing the highlight: a selection that repeated the correct class colour would fail for no visible reason. Merging the formats asks only what the user ends up with, and it serves the colour and the background alike.

For the background, `highlightedAt` requires a brush other than `Qt::NoBrush` and a colour different from the pane's `QPalette::Base`. The second condition matters because a background equal to the pane's own colour is set but cannot be seen. I do not pin the actual highlight colour, since the viewer's interface promises only a highlighted background and the shade is free to change.

Checking one character per scenario is not enough either, so I compare whole runs of bytes. `runsWhere` walks the body and returns the first and last byte of each run whose characters all satisfy a condition. The result has the same type as `c.bytes`, so the highlighted runs can be compared with the expected ones directly. When a check fails, the difference concerns byte ranges and not one anonymous character.

Take the scenario covering bytes 17 to 28 and a highlight that sets a white foreground. Byte 17 stands at position 18 of the text pane and position 52 of the hexadecimal pane. Today the check reads green at the scenario's first position in each pane and passes. With the merged format, bytes 17 to 28 come out white, so the green runs become 0 to 16 and 29 to 1994 instead of 0 to 21 and 25 to 1994, and the comparison fails.

With bytes 22 to 24 and 1995 to 1999 set to `kByteNotExamined`, each scenario contains both classes. I expect green for 0 to 21 and 25 to 1994, and gray for the two remaining stretches, whichever scenario is chosen and also when none is. Checking both colours over the full body includes the old check at the first highlighted character, or at character 0 when nothing is highlighted, so no coverage is lost.

For scrolling I compare each pane's position with the half of the body that holds the first chosen byte. With a scroll range of 0 to 1600, a value of 1 passes today for the scenario at byte 1900. Under the new check, 1 is not above 800 while 1900 is above 1000, so it fails. The scenario at byte 17 is checked as well, which means the panes must come back up after the previous choice.

I deliberately do not require the exact row to lie inside the viewport. The status label appears when a scenario is chosen, which probably changes the height of the panes, and a test that depends on the last few pixels would be fragile. Halves are coarse, but they tell real scrolling from a token movement. I also require a maximum above 0, so that a pane with nothing to scroll cannot satisfy the comparison by accident.

In the first test no scenario has been set, so neither pane should show a highlighted byte, and I assert that with the same helpers. One limit remains in `runsWhere`: a byte with only one of its two hexadecimal digits highlighted is not counted as highlighted. In the scenario test the comparison of selection positions still covers that case, because it fixes the exact start and end. The viewer itself needs no change, since its documented behaviour is what these checks now express.

@@ -1,6 +1,6 @@
 // The message body viewer and the scenario information window, offscreen: the panes'
-// rows and colours, their widths, the byte under the caret, and an event shown element
-// by element or explained.
+// rows, colours and highlights as drawn, their widths, the byte under the caret, and an
+// event shown element by element or explained.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -30,10 +30,47 @@
 
 QString line(QTextEdit* memo, int row) { return memo->document()->findBlockByNumber(row).text(); }
 
-QColor colourAt(QTextEdit* memo, int position) {
+// The format a character is drawn with: the document's, then what each extra selection
+// over the character lays on it. A highlight is not in the document's format.
+QTextCharFormat drawnFormat(QTextEdit* memo, int position) {
     QTextCursor cursor(memo->document());
     cursor.setPosition(position + 1);  // the format of the character before the cursor
-    return cursor.charFormat().foreground().color();
+    QTextCharFormat format = cursor.charFormat();
+    for (const QTextEdit::ExtraSelection& selection : memo->extraSelections()) {
+        const bool covers =
+            selection.cursor.selectionStart() <= position && position < selection.cursor.selectionEnd();
+        if (covers) format.merge(selection.format);
+    }
+    return format;
+}
+
+QColor colourAt(QTextEdit* memo, int position) { return drawnFormat(memo, position).foreground().color(); }
+
+// Whether the character has a background that shows: one is set, and it is not the
+// pane's own colour.
+bool highlightedAt(QTextEdit* memo, int position) {
+    const QBrush background = drawnFormat(memo, position).background();
+    return background.style() != Qt::NoBrush && background.color() != memo->palette().color(QPalette::Base);
+}
+
+// Runs of body bytes, the first and the last of each.
+using ByteRuns = std::vector<std::pair<size_t, size_t>>;
+
+// The runs of bytes, among the first `length`, whose characters in a pane all satisfy
+// `holds`; the `width` characters of byte i start at position offset(i).
+template <typename Holds>
+ByteRuns runsWhere(size_t length, size_t (*offset)(size_t), size_t width, Holds holds) {
+    ByteRuns runs;
+    for (size_t i = 0; i < length; ++i) {
+        bool all = true;
+        for (size_t k = 0; k < width; ++k) all = all && holds(static_cast<int>(offset(i) + k));
+        if (!all) continue;
+        if (!runs.empty() && runs.back().second + 1 == i)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
 }
 
 // A status report of the sample dictionary ("b": Status erreur de butée), 18 bytes.
@@ -75,6 +112,9 @@
             QCOMPARE(colourAt(text, position), colour);
             for (int k = 0; k < 3; ++k) QCOMPARE(colourAt(hex, hexPosition + k), colour);
         }
+        // No scenario is chosen: no byte is highlighted.
+        QVERIFY(runsWhere(20, &TextPaneOffset, 1, [text](int at) { return highlightedAt(text, at); }).empty());
+        QVERIFY(runsWhere(20, &HexPaneOffset, 2, [hex](int at) { return highlightedAt(hex, at); }).empty());
         QCOMPARE(child<QLabel>(viewer, "SimpleByteLbl")->text(), QStringLiteral("-"));
 
         QTextCursor caret(hex->document()->findBlockByNumber(1));
@@ -95,12 +135,21 @@
         QVERIFY(text->geometry().right() < hex->geometry().left());
     }
 
-    // A scenario chosen in the list: its characters get a background in both panes,
-    // the class colours stay, the panes scroll to it, and the status says where it is.
+    // A scenario chosen in the list: its characters, and no others, get a background in
+    // both panes, every byte is still drawn in its class colour, the panes scroll to the
+    // scenario, and the status says where it is.
     void bodyViewerHighlightsTheScenarioChosen() {
+        constexpr size_t length = 2000;
+        const QColor green(0, 128, 0), gray(128, 128, 128);
         TDCPDataBloc block(nullptr);
-        block.AddBody(std::string(2000, 'A'));
-        block.ByteStatus.assign(2000, kByteValid);
+        block.AddBody(std::string(length, 'A'));
+        block.ByteStatus.assign(length, kByteValid);
+        // Both classes inside each scenario: one covers the bytes 17 to 28, the other
+        // 1900 to 1929 and 1990 to 1999.
+        block.ByteStatus.SetRange(22, 25, kByteNotExamined);
+        block.ByteStatus.SetRange(1995, length, kByteNotExamined);
+        const ByteRuns greenBytes = {{0, 21}, {25, 1994}};
+        const ByteRuns grayBytes = {{22, 24}, {1995, 1999}};
         TViewBodyFrm viewer;
         viewer.show();
         viewer.ShowBody(block);
@@ -129,11 +178,25 @@
                 for (const auto& [first, last] : c.bytes)
                     expected.emplace_back(static_cast<int>(offset(first)), static_cast<int>(offset(last) + width));
                 QCOMPARE(shown, expected);
-                QCOMPARE(colourAt(memo, expected.empty() ? 0 : expected[0].first), QColor(0, 128, 0));
+                const ByteRuns highlighted =
+                    runsWhere(length, offset, width, [pane = memo](int at) { return highlightedAt(pane, at); });
+                QCOMPARE(highlighted, c.bytes);
+                const ByteRuns drawnGreen = runsWhere(
+                    length, offset, width, [pane = memo, &green](int at) { return colourAt(pane, at) == green; });
+                QCOMPARE(drawnGreen, greenBytes);
+                const ByteRuns drawnGray = runsWhere(
+                    length, offset, width, [pane = memo, &gray](int at) { return colourAt(pane, at) == gray; });
+                QCOMPARE(drawnGray, grayBytes);
             }
             QCOMPARE(child<QLabel>(viewer, "HighlightLbl")->isVisible(), c.status != nullptr);
             if (c.status) QCOMPARE(child<QLabel>(viewer, "HighlightLbl")->text(), QString::fromUtf8(c.status));
-            if (c.chosen == 1) QVERIFY(hex->verticalScrollBar()->value() > 0);
+            if (c.bytes.empty()) continue;
+            // Both panes stand in the half of the body where the scenario starts.
+            for (const QTextEdit* memo : {text, hex}) {
+                const QScrollBar* bar = memo->verticalScrollBar();
+                QVERIFY(bar->maximum() > 0);
+                QCOMPARE(bar->value() > bar->maximum() / 2, c.bytes.front().first > length / 2);
+            }
         }
     }
 
